When a settings file both lacks keys and holds values a load refuses, fromSettingsFile reports only the missing keys, so the refused ones surface on the next attempt. The error should name both groups at once, and list no missing key as invalid too.

fromSettingsFile already knows both problems when it composes the error. SettingsFile::load has filled loaded.rejectedKeys, and missingKeys has compared the file with what a relay of this type needs. But the branch for a non-empty missing list returns straight away with "В файле %1 нет значений: %2", and rejectedKeys is only looked at when nothing is missing. Someone preparing a file for approval therefore adds the absent keys, tries again, and only then learns that another value is refused.

I keep the missing-key text as the start of the message and append the refused keys after a semicolon. Collapsing both checks into one general message would change the wording for files with a single problem, which callers get today. The existing order also matters: the comment above the rejected-keys check says that a file lacking values must not be described as invalid instead, and that still holds because the missing keys come first and the refused ones are only an addition.

The two lists can overlap. By the contract of SettingsFile::load, row 1 or 2 is rejected when its text does not fit the ratio the file sets, even if its key is absent, and an empty grid row probably falls under that. Appending rejectedKeys unfiltered would then call one key both missing and invalid. So I drop from the refused list whatever the missing list contains, and append nothing when the result is empty.

Take a type-6 file a.miv that lacks "Метка3" and gives "Интервал2" the text "да". Today the error is "В файле a.miv нет значений: Метка3"; afterwards it is "В файле a.miv нет значений: Метка3; недопустимые значения: Интервал2". If only "Метка3" is missing and nothing is refused, the text stays as it is now. A test should pin down the combined message, the unchanged missing-only message, and a file that sets a ratio but lacks the key of row 1, which must appear once, as missing.

@@ -63,6 +63,17 @@
     return missing;
 }
 
+// The rejected keys that the file does hold: a load may also reject row 1 or 2 for a key that is
+// missing, and such a key is told as missing only.
+QStringList rejectedButPresent(const QStringList &rejected, const QStringList &missing)
+{
+    QStringList present;
+    for (const QString &key : rejected)
+        if (!missing.contains(key))
+            present << key;
+    return present;
+}
+
 // A disabled row keeps its value aside.
 QString valueTextOf(const ConfigGrid &grid, int row)
 {
@@ -115,8 +126,14 @@
     if (!file.load(&readError))
         return fail(readError.isEmpty() ? name : readError);
     const QStringList missing = missingKeys(file, scratch);
-    if (!missing.isEmpty())
-        return fail(QStringLiteral("В файле %1 нет значений: %2").arg(name, missing.join(u", ")));
+    if (!missing.isEmpty()) {
+        QString reason =
+                QStringLiteral("В файле %1 нет значений: %2").arg(name, missing.join(u", "));
+        const QStringList rejected = rejectedButPresent(loaded.rejectedKeys, missing);
+        if (!rejected.isEmpty())
+            reason += QStringLiteral("; недопустимые значения: %1").arg(rejected.join(u", "));
+        return fail(reason);
+    }
     // Missing keys are reported before rejected ones, so a file lacking values is never described
     // as invalid instead.
     if (!loaded.rejectedKeys.isEmpty())
